When a lookup disagrees with the full walk in the Lookups test, the failure shows only two documentation strings and the line inside Check. It does not say which query was asked, after which random change, or which sources were loaded. It also does not show where the records of that name lie, so one has to rebuild the state by hand to see why the wrong record was chosen. Make a failed comparison carry that information, and let the two final count checks report the other count and the number of changes. What is checked stays the same.

CheckAll makes four comparisons for each i from 0 to 69, which is 280 comparisons per call, and all of them go through the single EXPECT_EQ in Check. Check receives only answer and expected, so the failure text contains those two strings and the line of that EXPECT_EQ, which is the same for every kind of record. Nothing in it identifies the lookup or the moment in the random sequence.

The worst case is a wrong choice between records of one name. The lookups have a defined order across sources and levels, so a mistake there returns a real record, only not the first one. The two documentation strings then differ, but they do not tell me where either record lies. To understand the failure I need the source, component, package, service and structure around each candidate. The documentation is unique to each part, so it is a good label for a candidate once I print the path next to it.

As an example, suppose the table holds an enumeration e7 twice: inside a structure at a/c1/p4/t12/e7 with the documentation "e7 #31", and directly in a package at b/c0/p2/e7 with "e7 #58". The walk expects "e7 #58", because enumerations of packages come before those of structures. If EnumerationInfo wrongly returned "e7 #31", the present failure would show just those two strings. With the new text it also says EnumerationInfo("e7") and lists both paths with their documentation, so it is obvious at once that the lookup took source order before level order.

The other example is a name that is absent, such as p45. If PackageInfo returned a record for it, the present text would show that record's documentation against "none", with no hint whether the table holds such a package. The new text says that the records of that name are none when the table has none, which suggests a record left over from a deleted or replaced source. If the table does hold one, the list contradicts the expected "none", and the walk itself becomes the suspect.

I want the listing to be a walk of its own and not a reuse of the existing Walk functions. Those stop at the first answer other than "none", which is right for computing the expected value but hides exactly the candidates that I want to see. Making their visitors collect text and always return "none" would also work, but the visitors receive no source or component name, so the path would be missing. A separate Places function leaves the reference walks untouched, which matters because they are the authority in this test.

Places compares keys on all levels in one pass and does not need to know the kind, because the ids built in CheckAll start with a different letter for packages, services, structures and enumerations. Its lines come in table order, with the contents of a package kept together. That is not the order in which lookups search for structures and enumerations, so the comment on the function has to say so; otherwise someone could read the first line as the expected record.

The name of the lookup and the name it was asked for go into Check as two more parameters. Wrapping every comparison in a SCOPED_TRACE would give the same information, but it would build a message 280 times per call even when nothing fails. Text streamed into EXPECT_EQ is evaluated only on failure, so the full listing costs nothing in a passing run. That is important for Places, which walks the whole table.

The change number and the source ids are different, because they are the same for all 280 comparisons of one call. One SCOPED_TRACE at the top of CheckAll covers them, and its cost is one short string per change. ChangeAtRandom calls the check after every change, so a counter that CheckAll increments equals the number of the change, starting from 1. After a deletion the table can be empty, and then the trace simply lists no ids, which is correct.

The final checks on hits_ and misses_ have a smaller gap of the same sort. If hits_ is too low, the message gives its value but not whether misses_ took the rest or whether too few changes ran at all. Adding the other counter and changes_ to each message separates these two causes. The limits of 2000 stay as they are, and so does the way in which Check counts.

No new test is needed, since the change affects only what a failure prints. What has to hold is that the same comparisons run with the same arguments and that both counters reach the same values as before. The new parameters are used only in the message, and Places is const and only reads the table, so it cannot disturb a later change even when several comparisons fail in one run.

@@ -4,7 +4,8 @@
  * CheckAll compares table_.Lookups() for packages, services, structures and enumerations with
  * brute-force walks over table_.Table(). Records are matched by their documentation, which is
  * unique to each part. Two counters make sure that both found and absent names were checked many
- * times.
+ * times. A failure tells the lookup, the change that came before it, and where all records of the
+ * name are.
  */
 #include <memory>
 #include <random>
@@ -177,26 +178,72 @@
     return "none";
   }
 
+  /// All records of that name, one line for each, with the keys that lead to it. Unlike the walks
+  /// above, it does not stop at the first record, and its order is that of the table and not that
+  /// of the lookups.
+  std::string Places(const std::string& name) const {
+    std::string places;
+    const auto add = [&](const std::string& path, const std::string& key, const auto& record) {
+      if (key == name) places += "\n  " + path + key + ": " + Told(record);
+    };
+    const auto add_enumerations = [&](const std::string& path, const auto& parent) {
+      for (const auto& [key, enumeration] : parent.enumerations) add(path, key, enumeration);
+    };
+    const auto add_structures = [&](const std::string& path, const auto& parent) {
+      for (const auto& [key, structure] : parent.structures) {
+        add(path, key, structure);
+        add_enumerations(path + key + "/", *structure);
+      }
+    };
+    for (const auto& [id, source] : table_.Table()) {
+      for (const auto& [component_name, component] : source->components) {
+        const std::string in_component = id + "/" + component_name + "/";
+        for (const auto& [package_name, package] : component->packages) {
+          const std::string in_package = in_component + package_name + "/";
+          add(in_component, package_name, package);
+          add_enumerations(in_package, *package);
+          add_structures(in_package, *package);
+          for (const auto& [service_name, service] : package->services) {
+            const std::string in_service = in_package + service_name + "/";
+            add(in_package, service_name, service);
+            add_enumerations(in_service, *service);
+            add_structures(in_service, *service);
+          }
+        }
+      }
+    }
+    return places.empty() ? " none" : places;
+  }
+
   void CheckAll() {
+    ++changes_;
+    std::string ids;
+    for (const auto& [source_id, source] : table_.Table()) ids += " " + source_id;
+    SCOPED_TRACE("after change " + std::to_string(changes_) + ", with sources:" + ids);
     const auto& lookups = table_.Lookups();
     // Ids 0 to 69 cover every drawn name, and also names that never occur, such as p20 to p69,
     // which must be absent.
     for (unsigned i = 0; i < 70; ++i) {
       const auto id = [i](char kind) { return kind + std::to_string(i); };
-      Check(Told(lookups.PackageInfo(id('p'))), Package(id('p')));
-      Check(Told(lookups.ServiceInfo(id('s'))), Service(id('s')));
-      Check(Told(lookups.StructureInfo(id('t'))), Structure(id('t')));
-      Check(Told(lookups.EnumerationInfo(id('e'))), Enumeration(id('e')));
-    }
-  }
-
-  void Check(const std::string& answer, const std::string& expected) {
-    EXPECT_EQ(answer, expected);
+      Check("PackageInfo", id('p'), Told(lookups.PackageInfo(id('p'))), Package(id('p')));
+      Check("ServiceInfo", id('s'), Told(lookups.ServiceInfo(id('s'))), Service(id('s')));
+      Check("StructureInfo", id('t'), Told(lookups.StructureInfo(id('t'))), Structure(id('t')));
+      Check("EnumerationInfo", id('e'), Told(lookups.EnumerationInfo(id('e'))),
+            Enumeration(id('e')));
+    }
+  }
+
+  /// `lookup` and `name` are the call that gave `answer`; only a failure shows them.
+  void Check(const char* lookup, const std::string& name, const std::string& answer,
+             const std::string& expected) {
+    EXPECT_EQ(answer, expected) << lookup << "(\"" << name << "\"), records of that name:"
+                                << Places(name);
     // An expected "none" counts as a miss, and anything else as a hit.
     ++(expected == "none" ? misses_ : hits_);
   }
 
   Testing::LoadedTable<SourceDomain, JsonMetadataContainer> table_;
+  int changes_ = 0;
   int hits_ = 0;
   int misses_ = 0;
 };
@@ -206,8 +253,8 @@
   Testing::ChangeAtRandom(
       table_, files, [&] { return files.Make(); }, [this] { CheckAll(); });
   // Above 2000 each, so both the found path and the absent path were exercised often.
-  EXPECT_GT(hits_, 2000);
-  EXPECT_GT(misses_, 2000);
+  EXPECT_GT(hits_, 2000) << "with " << misses_ << " misses after " << changes_ << " changes";
+  EXPECT_GT(misses_, 2000) << "with " << hits_ << " hits after " << changes_ << " changes";
 }
 
 }  // namespace
